`soft_product --hex` is meant for tests and for one's own checks, yet it can only print products. Anyone with a table of known products has to compare the output elsewhere, and loses the operands of a wrong one. Add a `--check` option to the hex form. Each line then also holds the expected product, followed by the expected exceptions under `--flags`. Report each pair that differs, with its line number and, under `--trace`, its trace line. Finish with a count, and exit with status 1 if any pair differed. Output without `--check` must stay as it is.

The hex form reads two operands per line and prints one answer per line: the product's bits, the bits with the exceptions, or the trace fields. The opening comment says that this is for tests and for one's own checks, but the comparison itself is left to the user. Somebody with a table of operands and known products has to cut the last column off, run the helper, and compare two files. When they differ, the output holds only the product, so the operands have to be found again by counting lines.

The helper cannot take such a table today. `multiply_hex_lines` looks for the first space and passes everything after it to `read_hex` as the second number. `read_hex` demands exactly `digits` characters. Take the line `3ff8000000000000 4000000000000000 4008000000000000`, which says that 1.5 times 2 is 3. The text after the first space is 33 characters long, so the line is refused as "not two doubles' bits, 16 hex digits each" and the status is 2.

I want `--check` to be a switch beside `--flags` and `--trace`, not a third alternative to them. The two existing options already say which answer the user cares about, and that question matters for a check too. With neither, the bits are compared. With `--flags`, the exceptions are compared as well. With `--trace`, the bits are compared, and a wrong product is followed by its trace line, which is what one needs next in order to see where the steps went another way.

The obvious small step would be more values in `HexOutput`, such as one for checking and one for checking with flags. That multiplies the enum by two and makes every test of `output` ask about two values. I keep the three values and put a separate `checks` member next to `output`. Since the format and the rules travel with them to every helper, all four go into one struct, `HexTask`, which replaces the three parameters of `multiply_hex_lines`.

The loop body does three jobs at present: it parses, words the error, and prints. A third number and an optional tail would make it hard to follow, so I give each job its own function. `parsed_line` returns the numbers or nothing, `refuse_line` writes the message, and `product_text` builds the answer. The loop then only decides which of them to call.

Parsing needs care, because lines that are refused today must still be refused. The present code accepts exactly `digits` hex digits, one space, and `digits` hex digits, with nothing after them. I take the pieces off the front of a `std::string_view` by that fixed width and require the view to be empty at the end. Two spaces between the numbers, a trailing space or a short number therefore still fail. `read_hex` changes its parameter to a `std::string_view` so that the pieces need no copies, and its own test stays the same.

The tail under `--flags` cannot have a fixed width, because several exceptions are separated by spaces. I take whatever follows the third number and its space as the expected exceptions, and refuse the line if nothing is there. A user who forgets the column should hear about it instead of seeing every line reported as different.

The comparison works on the text that the helper itself prints. `product_text` gives the bits and, with `--flags`, the exceptions. The expected side is built in the same way from the parsed number and the tail. Passing the expected number through `hex_text` means that a table with capital hex digits still matches, since `std::from_chars` reads both cases. The exceptions have to be spelled and ordered as `--flags` prints them, and the opening comment should say so. A misspelled name then shows up as a difference with both texts side by side, which is clear enough without a second parser for the names.

A machine that reports no exceptions needs no special case. The present code prints "-" when `rules.reports_exceptions` is false. Because `product_text` keeps that choice, the expected column for such a machine is "-" too. What the helper prints with `--flags` can thus be pasted behind its operands and checked for any machine.

With `--check` and without `--flags`, the line `3ff8000000000000 4000000000000000 4008000000000000` passes silently. If the last digit of the expected product is 1 instead, the output is `line 1: 3ff8000000000000 x 4000000000000000 is 4008000000000000, not 4008000000000001`. The summary for that one line is `1 checked, 1 different`, and the status is 1. In binary16, `3e00 3e00 4080` says that 1.5 squared is 2.25, and it passes in the same way with four digits per number.

The status needs three meanings. 2 already stands for a usage error or an unreadable line, so a difference gets 1, and 0 is left for a run in which everything agrees. A malformed line still stops the run at once with 2, even after differences have been printed, and no count follows, because a count over half a table would mislead. Without `--check`, `different` stays 0, so the function returns 0 at its end as it does now.

I print the count even when nothing differs. A check that says nothing on success looks the same as a check that was fed an empty file, and `0 checked, 0 different` makes that case visible. I keep the status at 0 for empty input, since nothing in it is wrong and the present form also accepts it.

On the options side, `--check` goes into `switch_named`, so giving it twice is refused like the other switches. `is_a_usage` has to reject it for the two-operand form, which has no expected value to compare with. The rule that `--trace` and `--flags` exclude each other stays, and it applies to checks too. The refusal message says "three" instead of "two" for a check and mentions the exceptions when they belong on the line. Its wording without `--check` does not change.

Tests should pin down four things. A correct table gives only the count and status 0, and one wrong digit gives the line number, both products and status 1. Under `--flags`, matching bits with the wrong exceptions must count as different, while a missing exceptions column must give status 2. Under `--trace`, the fields must follow only the pairs that differ. Finally, the plain, `--flags` and `--trace` forms should give the same output as before on the same input, including the message for a line with a trailing space.

@@ -12,11 +12,16 @@
 // exception at all. With --format NAME, the lines hold numbers of another
 // format of soft_multiply.hpp, binary16 or e4m3 say, each in as many hex
 // digits as its bits need, and the products come out in it; --saturate
-// makes an 8-bit format's overflow give its largest number. The options may
-// come in any order.
+// makes an 8-bit format's overflow give its largest number. With --check,
+// each line also holds the product expected of its pair, and with --flags
+// the exceptions after it, spelled as --flags prints them. Only the pairs
+// that give something else are printed, each with its line's number, and
+// with --trace its line of key=value fields below it; then comes a count.
+// The status is 1 if any pair differed, and 2 for a line that cannot be
+// read. The options may come in any order.
 //
 // usage: soft_product [--trace] FIRST SECOND
-//        soft_product --hex [--flags | --trace] [--machine NAME] [--format NAME [--saturate]]
+//        soft_product --hex [--check] [--flags | --trace] [--machine NAME] [--format NAME [--saturate]]
 
 #include "multiply.hpp"
 #include "read_double.hpp"
@@ -39,7 +44,7 @@
 
 constexpr const char* usage =
     "usage: soft_product [--trace] FIRST SECOND\n"
-    "       soft_product --hex [--flags | --trace] [--machine NAME] [--format NAME [--saturate]]\n";
+    "       soft_product --hex [--check] [--flags | --trace] [--machine NAME] [--format NAME [--saturate]]\n";
 
 unsigned long long bits_of(double value)
 {
@@ -51,7 +56,7 @@
     std::printf("%-14s%016llx  %.17g\n", name, static_cast<unsigned long long>(bits), std::bit_cast<double>(bits));
 }
 
-bool read_hex(const std::string& text, int digits, std::uint64_t& value)
+bool read_hex(std::string_view text, int digits, std::uint64_t& value)
 {
     const char* end = std::to_address(text.end());
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
@@ -84,11 +89,114 @@
 
 enum class HexOutput { product, flags, trace };
 
-int multiply_hex_lines(HexOutput output, const FloatFormat& format, const MachineRules& rules)
-{
-    const int digits = format.hex_digits();
+// What --hex does with each line: what it prints for a product, or, where it
+// checks, what it compares with the rest of the line; and the format and the
+// rules that it multiplies by.
+struct HexTask {
+    HexOutput output;
+    bool checks;
+    FloatFormat format;
+    MachineRules rules;
+};
+
+// One line of --hex, read. The expected flags are a part of the line's text.
+struct HexLine {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t expected = 0;      // with --check
+    std::string_view expected_flags; // with --check and --flags
+};
+
+// Takes a number of `digits` hex digits off the front of `text`, or returns
+// false where there is none.
+bool take_hex(std::string_view& text, int digits, std::uint64_t& value)
+{
+    if (!read_hex(text.substr(0, static_cast<std::size_t>(digits)), digits, value)) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(digits));
+    return true;
+}
+
+// Takes one space off the front of `text`, or returns false.
+bool take_space(std::string_view& text)
+{
+    if (!text.starts_with(' ')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The line that `text` holds, or nothing where it is not what the task reads.
+std::optional<HexLine> parsed_line(std::string_view text, const HexTask& task)
+{
+    const int digits = task.format.hex_digits();
+    HexLine line;
+    bool understood = take_hex(text, digits, line.first) && take_space(text) && take_hex(text, digits, line.second);
+    if (task.checks) {
+        understood = understood && take_space(text) && take_hex(text, digits, line.expected);
+        if (task.output == HexOutput::flags) {
+            understood = understood && take_space(text) && !text.empty();
+            line.expected_flags = text;
+            text = {};
+        }
+    }
+    if (!understood || !text.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Says that line `number` is not what the task reads.
+void refuse_line(long number, const std::string& text, const HexTask& task)
+{
+    const std::string numbers = std::string_view(task.format.name) == binary64.name
+                                    ? "doubles'"
+                                    : std::string(task.format.name).append(" numbers'");
+    std::fprintf(stderr, "soft_product: line %ld is not %s %s bits, %d hex digits each%s: %s\n", number,
+                 task.checks ? "three" : "two", numbers.c_str(), task.format.hex_digits(),
+                 task.checks && task.output == HexOutput::flags ? ", then exceptions" : "", text.c_str());
+}
+
+// The bits of the line's product, followed with --flags by the exceptions.
+std::string product_text(const HexLine& line, const HexTask& task)
+{
+    Exceptions raised;
+    const std::uint64_t product = soft_multiply_raising(line.first, line.second, task.format, task.rules, raised);
+    std::string text = hex_text(product, task.format.hex_digits());
+    if (task.output == HexOutput::flags) {
+        text.append(" ").append(task.rules.reports_exceptions ? exception_names(raised, ' ') : "-");
+    }
+    return text;
+}
+
+// Whether the line's product is the one it expects; if not, prints both.
+bool is_as_expected(long number, const HexLine& line, const HexTask& task)
+{
+    const int digits = task.format.hex_digits();
+    const std::string product = product_text(line, task);
+    std::string expected = hex_text(line.expected, digits);
+    if (task.output == HexOutput::flags) {
+        expected.append(" ").append(line.expected_flags);
+    }
+    if (product == expected) {
+        return true;
+    }
+    std::printf("line %ld: %s x %s is %s, not %s\n", number, hex_text(line.first, digits).c_str(),
+                hex_text(line.second, digits).c_str(), product.c_str(), expected.c_str());
+    if (task.output == HexOutput::trace) {
+        std::printf("%s\n", trace_line(line.first, line.second, task.format, task.rules).c_str());
+    }
+    return false;
+}
+
+// Does the task for every line of standard input, and returns the status.
+int multiply_hex_lines(const HexTask& task)
+{
     std::string line;
     long number = 0;
+    long different = 0;
     int character = 0;
     while ((character = std::getchar()) != EOF) {
         if (character != '\n') {
@@ -96,28 +204,17 @@
             continue;
         }
         ++number;
-        std::uint64_t first = 0;
-        std::uint64_t second = 0;
-        const auto space = line.find(' ');
-        if (space == std::string::npos || !read_hex(line.substr(0, space), digits, first) ||
-            !read_hex(line.substr(space + 1), digits, second)) {
-            const std::string numbers = std::string_view(format.name) == binary64.name
-                                            ? "doubles'"
-                                            : std::string(format.name).append(" numbers'");
-            std::fprintf(stderr, "soft_product: line %ld is not two %s bits, %d hex digits each: %s\n", number,
-                         numbers.c_str(), digits, line.c_str());
+        const std::optional<HexLine> parsed = parsed_line(line, task);
+        if (!parsed) {
+            refuse_line(number, line, task);
             return 2;
         }
-        if (output == HexOutput::trace) {
-            std::printf("%s\n", trace_line(first, second, format, rules).c_str());
+        if (task.checks) {
+            different += is_as_expected(number, *parsed, task) ? 0 : 1;
+        } else if (task.output == HexOutput::trace) {
+            std::printf("%s\n", trace_line(parsed->first, parsed->second, task.format, task.rules).c_str());
         } else {
-            Exceptions raised;
-            const std::uint64_t product = soft_multiply_raising(first, second, format, rules, raised);
-            std::printf("%s", hex_text(product, digits).c_str());
-            if (output == HexOutput::flags) {
-                std::printf(" %s", rules.reports_exceptions ? exception_names(raised, ' ').c_str() : "-");
-            }
-            std::printf("\n");
+            std::printf("%s\n", product_text(*parsed, task).c_str());
         }
         line.clear();
     }
@@ -125,7 +222,10 @@
         std::fprintf(stderr, "soft_product: the last line has no line feed: %s\n", line.c_str());
         return 2;
     }
-    return 0;
+    if (task.checks) {
+        std::printf("%ld checked, %ld different\n", number, different);
+    }
+    return different == 0 ? 0 : 1;
 }
 
 // The rules of the target `name`, or nullptr, having said so, for a name
@@ -162,6 +262,7 @@
     bool hex_lines = false;
     bool traced = false;
     bool flags = false;
+    bool check = false;
     bool saturate = false;
     const char* machine = nullptr;
     const char* format = nullptr;
@@ -174,6 +275,7 @@
     return argument == "--hex"        ? &options.hex_lines
            : argument == "--trace"    ? &options.traced
            : argument == "--flags"    ? &options.flags
+           : argument == "--check"    ? &options.check
            : argument == "--saturate" ? &options.saturate
                                       : nullptr;
 }
@@ -191,7 +293,7 @@
         return options.operands.empty() && !(options.traced && options.flags);
     }
     return options.operands.size() == 2 && !options.flags && options.machine == nullptr && options.format == nullptr &&
-           !options.saturate;
+           !options.saturate && !options.check;
 }
 
 // The options, in any order, and the operands, every other argument; or
@@ -247,7 +349,7 @@
         const HexOutput output = options->traced  ? HexOutput::trace
                                  : options->flags ? HexOutput::flags
                                                   : HexOutput::product;
-        return multiply_hex_lines(output, format, *rules);
+        return multiply_hex_lines({.output = output, .checks = options->check, .format = format, .rules = *rules});
     }
     const double first = read_operand("soft_product", options->operands[0]);
     const double second = read_operand("soft_product", options->operands[1]);
